When a row of the command-line tests fails, the trace shows only the row's first argument. Many rows start with "a.png", so the trace does not say which one failed. Please make a failure in these tables show the whole argument list. The good-input tests should also check that the accepted ways of writing an option (short or long, joined or separate) give identical picture options, that --hard-edges accepts 1 and 255, and that its alpha is taken only when joined. Also cover --output given last without a folder and --dither=floyd. The program itself must not change.

I start with how a failing row is identified. Both table loops call SCOPED_TRACE with c.arguments.front(), so the trace is the first argument and nothing more. That works where the first argument is the interesting one, as with "--bogus" or "-x.png". It does not work in MistakesAreNamed, where the rows for a missing folder, a bad colour, a bad dither and a bad alpha all begin with "a.png".

Take the row {"a.png", "--dither", "floyd"}. If ReadCommandLine stops rejecting it, the trace today reads a.png, and so does the trace for {"a.png", "--hard-edges=0"}. The message comparison that follows gives a hint, because it prints the expected text. The action comparison alone says only that kError was expected. With the whole list in the trace, the first row reads [a.png][--dither][floyd] and the second reads [a.png][--hard-edges=0].

I put each argument in brackets rather than joining them with spaces. Where one argument ends matters in these tests: a folder may contain a space, and "-o out" as one argument is not the same as "-o" followed by "out". Brackets keep that difference visible without any quoting rules. The small function that builds this text is AsOneLine, and both loops use it.

There is a side benefit. The struct in PicturesAndOptions carries a warning that its arguments must not be empty, because front() on an empty vector is undefined behaviour. AsOneLine gives an empty string for an empty list, so the restriction has no reason left and its comment has to go.

The second need is coverage of spellings. The description of the command line promises "--name VALUE" or "--name=VALUE" for long options, and "-o DIR" or "-oDIR" for short ones. The present table mixes such forms from row to row, which is good for checking that they combine. However, nothing in its loop says that two forms of the same option must agree. A form that no row happens to use could break unnoticed.

I could add more rows to that table, but each row states nine fields, and most of them would be defaults. Four spellings of one folder option would need four nearly identical rows, and the reader would have to compare them to see the point. I prefer a test that states the expected options once and lists the spellings beside them. SpellingsOfAnOptionReadAlike does this for the output folder, the background, the dither, the panel and the quiet option.

This needs the comparison of options in one place. Today the checks stand inside the loop of PicturesAndOptions, so a second test would have to copy them. I move them into ExpectSameOptions, which takes two PictureRunOptions, and the loop fills an expected value from its row. Every field that the loop compares today is still compared: inputs, output folder, the three colour components, dither, threshold, both panel dimensions and quiet. They remain EXPECT checks, so one row can still report several wrong fields.

PictureRunOptions also has a threads field, which defaults to 0. The command line describes no option for it and the loop does not compare it today, so I leave it out and say so in the comment. Checking it would add a promise about ReadCommandLine that nothing here has made so far.

The new helper ExpectEachGives puts the picture "a.png" after each spelling. This is more than a way to avoid the error for options without pictures. For {"--output", "out"}, the arguments read are "--output", "out" and "a.png", and the expected inputs are only "a.png", with "out" as the folder. If the reader took "out" for a picture, both the inputs and the folder would be wrong. Likewise, if "--quiet" swallowed the next argument, the picture would be missing.

The two tests react differently to a wrong action, and I want to keep that deliberate. PicturesAndOptions uses ASSERT_EQ and ends the test, because the options mean nothing after an error. In ExpectEachGives I use EXPECT_EQ, so that the remaining spellings are still tried. It helps to know whether one form is broken or all of them. The price is some extra failures for the broken form, but the reader's error message is printed with the first of them.

Hard edges need a test of their own, because their value is optional. The bare option must agree with "--hard-edges=128", since 128 is the documented default. The error message gives the range as 1 to 255, and the rows for 0 and 256 check just outside it. The accepted ends, 1 and 255, belong beside those. A comparison written with < where <= is meant would then fail.

The optional value also has a trap. For {"--hard-edges", "200", "a.png"}, the documented form --hard-edges[=ALPHA] means that "200" is not the alpha. I expect the threshold 128 and the inputs "200" and "a.png". If someone later made the option take a following number, a picture or folder with a numeric name would silently disappear from the run, and this case would show it. For {"--hard-edges=200", "a.png"}, the threshold would be 200 and "a.png" the only input.

For mistakes, two forms are worth adding to the table. "--output=" already gives "--output needs a folder", and "--output" as the last argument lacks its folder in the same way, so it should give the same text, as "-o" in last place gives its own. "--dither=floyd" should give the same message as the separate form. I cannot derive a message for "-d floyd" with the same confidence, because the option's name might be printed as typed, so I do not include it.

The default output folder is now needed in three tests. It is built with kPathSeparator so that it follows the platform, and I keep that construction in one function, DefaultsForOnePicture, from which PicturesAndOptions takes its default_output. The opening comment of the tests should also say how a failing row is named. Nothing in the program has to change, and the cases rest on the documented option forms, the stated range and the messages already expected here.

@@ -2,8 +2,9 @@
  * Runs ReadCommandLine on short argument lists and compares what comes back: the action alone for
  * help, version and the empty list, the picture options field by field for good lists, and the
  * exact message for mistakes. The longer tests loop over a table whose rows each hold the
- * arguments and the expected result. ReadColour and the number checks are reached through the
- * options that use them, not called directly.
+ * arguments and the expected result, and a failure names its row by all of the arguments. Other
+ * tests give one option in several spellings, which must all read alike. ReadColour and the number
+ * checks are reached through the options that use them, not called directly.
  */
 #include "conversion_run/command_line.h"
 
@@ -18,6 +19,53 @@
 namespace {
 
 using Action = CommandLine::Action;
+using Arguments = std::vector<std::string>;
+
+// The whole argument list for a failure's trace, each argument in brackets, so that it shows where
+// one ends and the next begins.
+std::string AsOneLine(const Arguments& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += "[" + argument + "]";
+  }
+  return text;
+}
+
+// What the picture "a.png" gives without any option. The folder is built with kPathSeparator, so
+// it follows the platform's separator.
+PictureRunOptions DefaultsForOnePicture() {
+  PictureRunOptions options;
+  options.inputs = {"a.png"};
+  options.output_folder = std::string(".") + kPathSeparator + "BMP_DATA";
+  return options;
+}
+
+// Goes on after a failure, so one argument list can report several wrong fields. `threads` has no
+// option and is not compared.
+void ExpectSameOptions(const PictureRunOptions& options, const PictureRunOptions& expected) {
+  EXPECT_EQ(options.inputs, expected.inputs);
+  EXPECT_EQ(options.output_folder, expected.output_folder);
+  EXPECT_EQ(options.prep.background.red, expected.prep.background.red);
+  EXPECT_EQ(options.prep.background.green, expected.prep.background.green);
+  EXPECT_EQ(options.prep.background.blue, expected.prep.background.blue);
+  EXPECT_EQ(options.prep.dither, expected.prep.dither);
+  EXPECT_EQ(options.prep.hard_edge_threshold, expected.prep.hard_edge_threshold);
+  EXPECT_EQ(options.panel_width, expected.panel_width);
+  EXPECT_EQ(options.panel_height, expected.panel_height);
+  EXPECT_EQ(options.quiet, expected.quiet);
+}
+
+// Reads each of `spellings` with the picture "a.png" after it, which shows whether an option took
+// too many arguments or too few. A wrong action does not keep the other spellings from being tried.
+void ExpectEachGives(const std::vector<Arguments>& spellings, const PictureRunOptions& expected) {
+  for (Arguments arguments : spellings) {
+    arguments.push_back("a.png");
+    SCOPED_TRACE(AsOneLine(arguments));
+    const CommandLine line = ReadCommandLine(arguments);
+    EXPECT_EQ(line.action, Action::kPackPictures) << line.error;
+    ExpectSameOptions(line.pictures, expected);
+  }
+}
 
 TEST(CommandLineTest, NoArgumentsConvertTheSeries) {
   EXPECT_EQ(ReadCommandLine({}).action, Action::kConvertSeries);
@@ -27,10 +75,8 @@
 // between and after options. Fields whose option is absent from a row are expected at their
 // defaults.
 TEST(CommandLineTest, PicturesAndOptions) {
-  // Built with kPathSeparator, so the expected default follows the platform's separator.
-  const std::string default_output = std::string(".") + kPathSeparator + "BMP_DATA";
+  const std::string default_output = DefaultsForOnePicture().output_folder;
   const struct {
-    // Must not be empty, because the loop names each row by its first argument.
     std::vector<std::string> arguments;
     std::vector<std::string> inputs;
     std::string output;
@@ -90,24 +136,63 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(AsOneLine(c.arguments));
     const CommandLine line = ReadCommandLine(c.arguments);
     // A wrong action ends the whole test here, with the reader's message shown, since the options
-    // below would mean nothing. The later checks go on after a failure, so one row can report
-    // several wrong fields.
+    // below would mean nothing.
     ASSERT_EQ(line.action, Action::kPackPictures) << line.error;
-    const PictureRunOptions& options = line.pictures;
-    EXPECT_EQ(options.inputs, c.inputs);
-    EXPECT_EQ(options.output_folder, c.output);
-    EXPECT_EQ(options.prep.background.red, c.background.red);
-    EXPECT_EQ(options.prep.background.green, c.background.green);
-    EXPECT_EQ(options.prep.background.blue, c.background.blue);
-    EXPECT_EQ(options.prep.dither, c.dither);
-    EXPECT_EQ(options.prep.hard_edge_threshold, c.hard_edges);
-    EXPECT_EQ(options.panel_width, c.panel_width);
-    EXPECT_EQ(options.panel_height, c.panel_height);
-    EXPECT_EQ(options.quiet, c.quiet);
-  }
+    PictureRunOptions expected;
+    expected.inputs = c.inputs;
+    expected.output_folder = c.output;
+    expected.prep.background = c.background;
+    expected.prep.dither = c.dither;
+    expected.prep.hard_edge_threshold = c.hard_edges;
+    expected.panel_width = c.panel_width;
+    expected.panel_height = c.panel_height;
+    expected.quiet = c.quiet;
+    ExpectSameOptions(line.pictures, expected);
+  }
+}
+
+// One option at a time, with one value, in the ways it can be written. The fields of the other
+// options must stay at their defaults.
+TEST(CommandLineTest, SpellingsOfAnOptionReadAlike) {
+  PictureRunOptions output = DefaultsForOnePicture();
+  output.output_folder = "out";
+  ExpectEachGives({{"-o", "out"}, {"-oout"}, {"--output", "out"}, {"--output=out"}}, output);
+
+  PictureRunOptions background = DefaultsForOnePicture();
+  background.prep.background = {128, 128, 128};
+  ExpectEachGives({{"-b", "grey"}, {"-bgrey"}, {"--background", "grey"}, {"--background=grey"}},
+                  background);
+
+  PictureRunOptions dither = DefaultsForOnePicture();
+  dither.prep.dither = Dither::kOrdered;
+  ExpectEachGives({{"-d", "ordered"}, {"-dordered"}, {"--dither", "ordered"}, {"--dither=ordered"}},
+                  dither);
+
+  PictureRunOptions panel = DefaultsForOnePicture();
+  panel.panel_width = 320;
+  panel.panel_height = 240;
+  ExpectEachGives({{"--panel", "320x240"}, {"--panel=320x240"}}, panel);
+
+  PictureRunOptions quiet = DefaultsForOnePicture();
+  quiet.quiet = true;
+  ExpectEachGives({{"-q"}, {"--quiet"}}, quiet);
+}
+
+// The alpha is optional, so it counts only when joined by "=": a number standing after the bare
+// option is a picture's name. 1 and 255 are the ends of the range.
+TEST(CommandLineTest, HardEdgesTakeOnlyAJoinedAlpha) {
+  PictureRunOptions expected = DefaultsForOnePicture();
+  expected.prep.hard_edge_threshold = 1;
+  ExpectEachGives({{"--hard-edges=1"}}, expected);
+  expected.prep.hard_edge_threshold = 255;
+  ExpectEachGives({{"--hard-edges=255"}}, expected);
+  expected.prep.hard_edge_threshold = 128;
+  ExpectEachGives({{"--hard-edges"}, {"--hard-edges=128"}}, expected);
+  expected.inputs = {"200", "a.png"};
+  ExpectEachGives({{"--hard-edges", "200"}}, expected);
 }
 
 TEST(CommandLineTest, HelpAndVersionWinWhereverTheyStand) {
@@ -134,11 +219,13 @@
       {{"-x.png"}, "unknown option -x.png"},
       {{"a.png", "-o"}, "-o needs a folder"},
       {{"a.png", "--output="}, "--output needs a folder"},
+      {{"a.png", "--output"}, "--output needs a folder"},
       {{"a.png", "-b", "beige"},
        "beige is not a colour: give #rrggbb, #rgb or a name such as black, white or magenta"},
       {{"a.png", "-b", "#12345g"},
        "#12345g is not a colour: give #rrggbb, #rgb or a name such as black, white or magenta"},
       {{"a.png", "--dither", "floyd"}, "--dither takes none or ordered, not floyd"},
+      {{"a.png", "--dither=floyd"}, "--dither takes none or ordered, not floyd"},
       {{"a.png", "--hard-edges=0"}, "--hard-edges takes an alpha from 1 to 255, not 0"},
       {{"a.png", "--hard-edges=256"}, "--hard-edges takes an alpha from 1 to 255, not 256"},
       {{"a.png", "--panel", "320"},
@@ -152,7 +239,7 @@
        "convert BMP_FILE into BMP_DATA"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(AsOneLine(c.arguments));
     const CommandLine line = ReadCommandLine(c.arguments);
     // Does not stop the row: the message is compared as well, and would be empty if the arguments
     // had been accepted.
